The skin dialog describes its six size fields in several separate lists: the fields themselves, their "not overridden" values, and the numbered assignments that write the typed sizes back. These lists agree only by position, so reordering or adding a field in one of them compiles cleanly and then stores a size in the wrong place. Please have each size's label, place in the skin override and unset value stated together, once, with building, checking and storing all following from that. The dialog must look and behave exactly as it does now, including its notices and what it saves.

The dialog edits six integers inside a `SkinOverride`, and today each of them is described in three places. The `fields` initialiser gives the label, the current value and the unset value. The OK handler then repeats the unset values in `const int unset[] = {0, 0, 0, -1, 0, 0}`, and further down it copies `typed[0]` to `typed[5]` into named members. The comment above `fields` admits the coupling: the order must match both the table and the indices.

The compiler cannot check that agreement, because everything involved is an `int`. Suppose someone moves the chat font size above the toolbar height in `fields` and forgets the rest. A user who types 12 as the chat font size then has it checked at index 3 and assigned to `toolbarHeight`. The toolbar height, now at index 4, goes to `chatFont.size`. With both fields left empty the result even comes out right, since index 3 still yields -1 and index 4 still yields 0, so a quick trial could easily miss the mistake.

I want one description per size, so I introduce `SizeSetting` with the label, the unset value and a way to reach the integer, and a table `kSizeSettings` in display order. `SizeField` takes a setting in place of a loose label and unset value. The `fields` vector is filled by a loop over the table, and the OK handler uses the same index into the same table, so the two orders cannot drift apart.

Reaching the integer is the one part that needs some thought. A plain pointer to member would do for `rowHeight`, `toolbarHeight` and `entryLines`, but the font sizes sit one level deeper, in `contactFont.size`, `statusFont.size` and `chatFont.size`, and a pointer to member cannot name a nested member. A function pointer returning `int&` covers both shapes. Lambdas without captures convert to it, and that conversion is allowed in a `constexpr` table in the language version this code already needs for its designated initialisers.

The same accessor serves reading and writing, which means it takes a non-const `SkinOverride&`. The local `sizes` therefore loses its `const`, although the function only reads it. I considered a second, const accessor per row, but that would name every member twice, which is the very repetition I want to remove. The OK handler captures `sizes` by value and its lambda is not mutable, so inside the handler the copy from opening time still cannot be altered.

In the handler, `typed` becomes a `SkinOverride` that starts as a copy of `sizes`, and each checked number goes straight to its member through `in`. The intermediate `std::vector<int>` and the six assignments have no further use. Starting from `sizes` matters for the same reason as before: override values that this form does not edit, such as the font names and weights, have to survive. I move the comment that says so along with the copy. I keep the name `typed` rather than `changed`, because the callback given to `SaveChangedCopy` already has a parameter called `changed` and reusing the name would shadow it.

The order of effects stays the same. The loop still runs before `SaveChangedCopy`, and a bad size still shows the notice and returns. At that point `typed` is only a local, so a partly filled one is simply discarded. When there is no `LookSet`, `sizes` is a default `SkinOverride`, the fields are still checked, and `typed` goes unused because `ChangeOverride` is called only under `if (looks)`.

As an example, take an override with `rowHeight` 20 and `toolbarHeight` -1. Today the first field shows "20" and the toolbar field is empty, and pressing OK gives `typed[0]` as 20 and `typed[3]` as -1, which are then assigned to those two members. With the table, the first row reads 20 against an unset value of 0 and shows "20", while the fourth reads -1 against -1 and shows an empty field. On OK the loop writes 20 and -1 directly into `typed.rowHeight` and `typed.toolbarHeight`. If the user types 250 instead, both forms stop at the notice about numbers from 0 to 200, with nothing saved.

I leave `SizeOf` with its plain `unset` parameter, since it needs nothing else from the row. The labels stay in the same sequence, so the controls keep their positions in the form, and `OpenSkinDialog` keeps its signature. The shell that opens the dialog and the dialog tests are therefore unaffected.

A useful test would type a different number into each of the six fields, press OK with a `LookSet` in place, and compare the whole resulting `SkinOverride`. Distinct values are what expose a swapped pair. A second case should leave all six empty and expect -1 for the toolbar height and 0 for the other sizes, and a font name set beforehand should still be there afterwards.

@@ -75,12 +75,30 @@
   return line;
 }
 
+// One size the dialog overrides: its label, the value that means "not overridden", and its place
+// in the override.
+struct SizeSetting {
+  const char* label;
+  int unset;
+  int& (*in)(resources::SkinOverride& sizes);
+};
+
+// The sizes in the order the dialog shows them.
+constexpr SizeSetting kSizeSettings[] = {
+    {"contact_height", 0, [](resources::SkinOverride& sizes) -> int& { return sizes.rowHeight; }},
+    {"contact_font_size", 0, [](resources::SkinOverride& sizes) -> int& { return sizes.contactFont.size; }},
+    {"status_font_size", 0, [](resources::SkinOverride& sizes) -> int& { return sizes.statusFont.size; }},
+    {"toolbar_height", -1, [](resources::SkinOverride& sizes) -> int& { return sizes.toolbarHeight; }},
+    {"chat_font_size", 0, [](resources::SkinOverride& sizes) -> int& { return sizes.chatFont.size; }},
+    {"message_area", 0, [](resources::SkinOverride& sizes) -> int& { return sizes.entryLines; }},
+};
+
 // A size field: empty for "not overridden".
-std::shared_ptr<TextField> SizeField(const core::Application& application, const char* label, int value, int unset) {
+std::shared_ptr<TextField> SizeField(const core::Application& application, const SizeSetting& setting, int value) {
   // A value equal to `unset` shows as an empty field, so "not overridden" survives a round trip.
   // For example, a toolbar height of -1 shows empty and SizeOf turns the empty field back into -1.
-  return std::make_shared<TextField>(application.Text(label),
-                                     value == unset ? u"" : platform::AsciiToUtf16(std::to_string(value)),
+  return std::make_shared<TextField>(application.Text(setting.label),
+                                     value == setting.unset ? u"" : platform::AsciiToUtf16(std::to_string(value)),
                                      TextField::Options{.maxLength = kNumberLength});
 }
 
@@ -100,20 +118,14 @@
   // When the look service is not a LookSet, the fields start from a default SkinOverride and OK
   // only saves the set choices.
   auto looks = std::dynamic_pointer_cast<resources::LookSet>(application.Services().look);
-  const resources::SkinOverride sizes = looks ? looks->CurrentSkin()->Override() : resources::SkinOverride{};
+  resources::SkinOverride sizes = looks ? looks->CurrentSkin()->Override() : resources::SkinOverride{};
   auto icons = std::make_shared<SetChoice>(application, SetKind::Icons, "icons", values.iconsSource);
   auto icqSmileys = std::make_shared<SetChoice>(application, SetKind::Smilies, "icq_smilies", values.smileSource);
   auto msnSmileys = std::make_shared<SetChoice>(application, SetKind::Smilies, "msn_smilies", values.msnSmileSource);
   auto skin = std::make_shared<SetChoice>(application, SetKind::Skin, "skin", values.skinSource);
-  // The order of these fields must match the `unset` table and the `typed` indices in the OK
-  // handler.
-  std::vector<std::shared_ptr<TextField>> fields = {
-      SizeField(application, "contact_height", sizes.rowHeight, 0),
-      SizeField(application, "contact_font_size", sizes.contactFont.size, 0),
-      SizeField(application, "status_font_size", sizes.statusFont.size, 0),
-      SizeField(application, "toolbar_height", sizes.toolbarHeight, -1),
-      SizeField(application, "chat_font_size", sizes.chatFont.size, 0),
-      SizeField(application, "message_area", sizes.entryLines, 0)};
+  // One field for each of kSizeSettings, at the same index.
+  std::vector<std::shared_ptr<TextField>> fields;
+  for (const auto& setting : kSizeSettings) fields.push_back(SizeField(application, setting, setting.in(sizes)));
   std::vector<std::shared_ptr<FormControl>> controls = {icons->box,
                                                         icqSmileys->box,
                                                         Description(application, *icqSmileys, values.smileSource),
@@ -128,12 +140,11 @@
        .okLabel = application.Text("ok"),
        .ok =
            [&application, &stack, screen, looks, icons, icqSmileys, msnSmileys, skin, fields, sizes](FormWindow& window) {
-             // Each field's unset value, in field order: -1 for the toolbar height, 0 for the
-             // others.
-             const int unset[] = {0, 0, 0, -1, 0, 0};
-             std::vector<int> typed;
+             // Starting from the sizes read at opening keeps any override fields this form does
+             // not edit.
+             resources::SkinOverride typed = sizes;
              for (size_t i = 0; i < fields.size(); ++i) {
-               const auto size = SizeOf(*fields[i], unset[i]);
+               const auto size = SizeOf(*fields[i], kSizeSettings[i].unset);
                // Validation runs before anything is saved, so a bad size leaves the settings and
                // the look untouched.
                if (!size) {
@@ -141,7 +152,7 @@
                             u"Sizes are numbers from 0 to 200, or empty for the skin's own.");
                  return;
                }
-               typed.push_back(*size);
+               kSizeSettings[i].in(typed) = *size;
              }
              // Each Chosen call receives the value being saved, so a kind with no files keeps its
              // current setting.
@@ -159,18 +170,9 @@
                const auto& folder = application.Environment().programFolder;
                looks->LoadSkin(folder / "Skin", now.skinSource);
                looks->LoadIcons(folder / "Icons", now.iconsSource);
-               // Starting from the sizes read at opening keeps any override fields this form does
-               // not edit.
-               resources::SkinOverride changed = sizes;
-               changed.rowHeight = typed[0];
-               changed.contactFont.size = typed[1];
-               changed.statusFont.size = typed[2];
-               changed.toolbarHeight = typed[3];
-               changed.chatFont.size = typed[4];
-               changed.entryLines = typed[5];
                // The settings are already saved at this point, so a failure here only shows a
                // notice and the dialog still closes.
-               if (!looks->ChangeOverride(changed)) {
+               if (!looks->ChangeOverride(typed)) {
                  ShowNotice(application, stack, screen, u"The sizes could not be saved beside the skin.");
                }
              }
